The custom parameter tests mostly check input that has the right form. Little is pinned down for a value that a reading can't use, such as text that is no number, a null value, or a list of the wrong length. The same goes for a name whose parameters are all inactive, and for setting or clearing a value when two parameters share a name. Documents can hold such parameters, so a wrong answer there could go unnoticed. Please extend the tests to cover these cases for look-ups, `setCustomValue_forKey`, and the integer, colour and localised readings, keeping the existing checks.

The gap is in the tests and not in the program. The header comment says that the file covers integers, colours and per-script localised numbers, but the checks on those readings lean towards well-formed values. The declarations promise more: `integerValue` gives 0 when the value isn't a number, `localizedValueForScript` gives `VLUnsetValue` for anything outside its two forms, and `colorFromValue` gives nothing for anything else. Those promises are what I want to pin.

The integer reading shows best why the present checks are thin. They expect 3 for 2.5, -3 for -2.5 and 12 for the text 12.4. A reading that always moved numbers away from zero would satisfy both number checks, because both inputs are exact halves. For 2.4 it would give 3, and nothing there would object. With the new checks, 2.4 has to give 2 and -2.4 has to give -2, so that mistake fails. I also take 0.5 and -0.5, where the result moves from zero to 1 and -1.

For input that is no number I use the text abc, an empty string, a null `Value` and a list of two numbers, and each has to read 0. The list matters because a careless conversion could return its length or its first entry. A parameter made with `init` belongs here as well: its declaration gives it the text New Value, which is no number either, so it also reads 0.

The localised reading has a similar blind spot around zero. The neighbouring checks compare 100 with `VLUnsetValue`, so an implementation that took 0 for a missing number would go unnoticed. I add latin:0, which has to give 0 for latin, and latin:-20.5, which has to give -20.5. I choose -20.5 because it is exact in binary, so the comparison doesn't depend on whether the number passes through a float.

The default script needs its negative side too. Bare text counts for default, while a value that names a script must not, so latin:100 read for default has to be `VLUnsetValue`. A null value and a list that contains latin:100 have neither form and also give `VLUnsetValue`. I leave out text such as latin:abc, because the declaration speaks only of a number after the colon and I don't want a test to settle what malformed digits mean.

For colours, the present failures are text with one or six numbers and the plain integer 255. Lists have the same length rule in the declaration, so I check a list of none, one and six entries. A null value, empty text, a single word and a boolean must give no colour either. I don't check three words joined by commas, since that has an acceptable length and the contract doesn't say what its components become.

A rejected list proves little if lists of the right length aren't accepted, so I pair the failures with a two-entry and a five-entry list. They are compared with `grey` and `cmyk`, which the same test already reads from text, so the colour space and all components are compared together. I also add a stored CMYK colour, which has to come back equal. The existing stored colour is a device white, and an unwanted conversion to another space would show more clearly on CMYK components.

For look-ups, the case to pin is a name whose parameters are all inactive. With two inactive Foo parameters holding 1 and 2, `customValueForKey` has to be null and `customParameterActiveForKey` has to give no parameter, while `customParameterForKey` still finds the one with 1. Without that check, a look-up that fell back to an inactive entry when it found no active one could slip through.

Booleans deserve their own case, because false can easily be confused with absence. An active Flag with false followed by an active Flag with true has to read false, and `customValueForKey` has to return `Value(false)`, not null. An inactive Hidden parameter with true has to read false. I add every parameter before the first look-up on the font, so this test says nothing about when a cache is rebuilt.

`setCustomValue_forKey` is declared to work on the first parameter of a name. To test that, I need two parameters called A in one master, with a B beside them. Setting 9 has to change the first A from 1 to 9 and leave the second at 2, with the count still 3. A null value then has to take away just the first A, so the plain look-up finds the one with 2. I keep both A parameters active, because the question here is which of two equals is chosen, not how the active flag affects the edit.

Clearing something that isn't there is the invalid side of the same operation. Once both A parameters are gone, another null for A, a null for a name that was never used and a null for the empty key must leave the count at 1 and B at 3. Setting A afterwards has to create an active parameter again. I deliberately avoid `customValueForKey` after the replacement, because that would mix the cache's staleness into a test about the list.

The static helpers have a rule that the lines around them don't exercise: a value without a colon, or one that isn't text, comes back as it is. So the text 12 stays text, the number 12 stays a number and null stays null. For the numeric variant I add only the negative number. What it gives for a plain number isn't stated in its declaration, so I leave that alone.

For the look-up by layer, I give the glyph the script kana with the name a-kata. The master's kana entry is hira:9, which suits only a glyph whose name ends accordingly, so the result has to be `VLUnsetValue`. A second master holds just an inactive greek:5. Both look-ups there, by script and by layer, have to give `VLUnsetValue`, as they do for a key that no parameter has. Adding active greek:6 and greek:8 then has to give 6, which shows that those failures came from the inactive flag and not from a broken set-up.

I place the additions inside the tests that already own each reading, and write separate tests just for the inactive names and the repeated names, which need their own owners. The `parameter` and `rgbaOf` helpers are enough, so no new include or fixture is needed. No existing expectation changes. The header comment has to mention values of the wrong form and names without an active match, since it would otherwise undersell what the file checks. Every expectation follows from the declared contracts or the existing checks, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks custom parameters as fonts and masters own them: which of several parameters of one name
  * a look-up picks, when the owner's cache of active values is rebuilt, and how
  * setCustomValue_forKey edits the list. It also checks how parameter values are read as integers,
- * colours and per-script localised numbers. The helper parameter builds a parameter with a given
+ * colours and per-script localised numbers, and what a reading gives when the value has the wrong
+ * form or no active parameter matches. The helper parameter builds a parameter with a given
  * name, value and active flag. rgbaOf turns a colour reading into its four RGBA components, or
  * into four -1s when no colour comes out, so a failed parse compares unequal to any real colour.
  */
@@ -51,6 +52,31 @@
     EXPECT_FALSE(font->customBoolValueForKey("Missing"));
 }
 
+TEST(CustomParameter, InactiveParametersGiveNoValue)
+{
+    auto font = VLFont::init();
+    font->addCustomParameter(parameter("Foo", 1, false));
+    font->addCustomParameter(parameter("Foo", 2, false));
+    font->addCustomParameter(parameter("Hidden", true, false));
+    font->addCustomParameter(parameter("Flag", false));
+    font->addCustomParameter(parameter("Flag", true));
+
+    // Every Foo is inactive, so only the plain look-up finds one, and it takes the first.
+    EXPECT_TRUE(font->customValueForKey("Foo").isNull());
+    EXPECT_EQ(font->customParameterActiveForKey("Foo"), nullptr);
+    ASSERT_NE(font->customParameterForKey("Foo"), nullptr);
+    EXPECT_EQ(font->customParameterForKey("Foo")->value(), Value(1));
+    EXPECT_FALSE(font->customBoolValueForKey("Hidden"));
+
+    // An active false is a value like any other, so the later true is not reached.
+    EXPECT_EQ(font->customValueForKey("Flag"), Value(false));
+    EXPECT_FALSE(font->customBoolValueForKey("Flag"));
+
+    EXPECT_TRUE(font->customValueForKey("Missing").isNull());
+    EXPECT_EQ(font->customParameterForKey("Missing"), nullptr);
+    EXPECT_EQ(font->customParameterActiveForKey("Missing"), nullptr);
+}
+
 TEST(CustomParameter, CacheGoesStaleOnlyThroughAddAndRemove)
 {
     auto master = VLFontMaster::initFast();
@@ -97,6 +123,44 @@
     EXPECT_EQ(master->countOfCustomParameters(), 0u);
 }
 
+TEST(CustomParameter, MasterSetCustomValueTakesTheFirstOfAName)
+{
+    auto master = VLFontMaster::initFast();
+    auto first = parameter("A", 1);
+    auto second = parameter("A", 2);
+    master->addCustomParameter(first);
+    master->addCustomParameter(second);
+    master->addCustomParameter(parameter("B", 3));
+
+    // Of two parameters named A only the first takes the new value.
+    master->setCustomValue_forKey(9, "A");
+    EXPECT_EQ(master->countOfCustomParameters(), 3u);
+    EXPECT_EQ(first->value(), Value(9));
+    EXPECT_EQ(second->value(), Value(2));
+
+    // A null Value removes the first A alone, and the second one is found from then on.
+    master->setCustomValue_forKey(Value(), "A");
+    EXPECT_EQ(master->countOfCustomParameters(), 2u);
+    ASSERT_NE(master->customParameterForKey("A"), nullptr);
+    EXPECT_EQ(master->customParameterForKey("A")->value(), Value(2));
+    master->setCustomValue_forKey(Value(), "A");
+    EXPECT_EQ(master->customParameterForKey("A"), nullptr);
+
+    // With no parameter of the name left, a null Value has nothing to remove.
+    master->setCustomValue_forKey(Value(), "A");
+    master->setCustomValue_forKey(Value(), "Missing");
+    master->setCustomValue_forKey(Value(), "");
+    EXPECT_EQ(master->countOfCustomParameters(), 1u);
+    ASSERT_NE(master->customParameterForKey("B"), nullptr);
+    EXPECT_EQ(master->customParameterForKey("B")->value(), Value(3));
+
+    // Setting the removed name again makes a new, active parameter.
+    master->setCustomValue_forKey(4, "A");
+    ASSERT_NE(master->customParameterForKey("A"), nullptr);
+    EXPECT_EQ(master->customParameterForKey("A")->value(), Value(4));
+    EXPECT_TRUE(master->customParameterForKey("A")->active());
+}
+
 TEST(CustomParameter, IntegerReadings)
 {
     // With no name at all, no parameter is made.
@@ -105,6 +169,17 @@
     EXPECT_EQ(parameter("n", 2.5)->integerValue(), 3);
     EXPECT_EQ(parameter("n", -2.5)->integerValue(), -3) << "halves round away from zero";
     EXPECT_EQ(parameter("n", "12.4")->integerValue(), 12);
+    // Below the half the number goes towards zero, on both sides of it.
+    EXPECT_EQ(parameter("n", 2.4)->integerValue(), 2);
+    EXPECT_EQ(parameter("n", -2.4)->integerValue(), -2);
+    EXPECT_EQ(parameter("n", 0.5)->integerValue(), 1);
+    EXPECT_EQ(parameter("n", -0.5)->integerValue(), -1);
+    // A value that is no number reads 0, and so does the text that init gives a parameter.
+    EXPECT_EQ(parameter("n", "abc")->integerValue(), 0);
+    EXPECT_EQ(parameter("n", "")->integerValue(), 0);
+    EXPECT_EQ(parameter("n", Value())->integerValue(), 0);
+    EXPECT_EQ(parameter("n", Value(ValueArray{1, 2}))->integerValue(), 0);
+    EXPECT_EQ(VLCustomParameter::init()->integerValue(), 0);
 }
 
 TEST(CustomParameter, ColourForms)
@@ -138,6 +213,21 @@
     EXPECT_FALSE(VLCustomParameter::colorFromValue("1"));
     EXPECT_FALSE(VLCustomParameter::colorFromValue("1,2,3,4,5,6"));
     EXPECT_FALSE(VLCustomParameter::colorFromValue(255));
+    // A stored CMYK colour is not converted to another space.
+    Color ink = Color::colorWithDeviceCyan_magenta_yellow_black_alpha(0.1, 0.2, 0.3, 0.4, 0.5);
+    EXPECT_EQ(VLCustomParameter::colorFromValue(Value(ink)), ink);
+
+    // Arrays of two and five entries read like the text, and the other lengths fail like it.
+    EXPECT_EQ(VLCustomParameter::colorFromValue(Value(ValueArray{128, 64})), grey);
+    EXPECT_EQ(VLCustomParameter::colorFromValue(Value(ValueArray{0, 255, 0, 0, 255})), cmyk);
+    EXPECT_FALSE(VLCustomParameter::colorFromValue(Value(ValueArray{})));
+    EXPECT_FALSE(VLCustomParameter::colorFromValue(Value(ValueArray{255})));
+    EXPECT_FALSE(VLCustomParameter::colorFromValue(Value(ValueArray{1, 2, 3, 4, 5, 6})));
+    // Null, empty text, a single word and a boolean hold no components.
+    EXPECT_FALSE(VLCustomParameter::colorFromValue(Value()));
+    EXPECT_FALSE(VLCustomParameter::colorFromValue(""));
+    EXPECT_FALSE(VLCustomParameter::colorFromValue("red"));
+    EXPECT_FALSE(VLCustomParameter::colorFromValue(true));
 }
 
 TEST(CustomParameter, LocalisedValues)
@@ -150,6 +240,12 @@
     EXPECT_EQ(parameter("k", "100")->localizedValueForScript("default"), 100);
     EXPECT_EQ(parameter("k", "100")->localizedValueForScript("latin"), VLUnsetValue);
     EXPECT_EQ(parameter("k", 100)->localizedValueForScript("default"), VLUnsetValue);
+    EXPECT_EQ(parameter("k", "latin:0")->localizedValueForScript("latin"), 0) << "0 is a number, not unset";
+    EXPECT_EQ(parameter("k", "latin:-20.5")->localizedValueForScript("latin"), -20.5);
+    // A value for a named script is none for default, and null or an array has neither form.
+    EXPECT_EQ(parameter("k", "latin:100")->localizedValueForScript("default"), VLUnsetValue);
+    EXPECT_EQ(parameter("k", Value())->localizedValueForScript("default"), VLUnsetValue);
+    EXPECT_EQ(parameter("k", Value(ValueArray{"latin:100"}))->localizedValueForScript("latin"), VLUnsetValue);
 
     // Among the k parameters the first active one with a matching script prefix wins. The inactive
     // greek:5 is skipped for 7.25, and default finds the bare 40.
@@ -183,4 +279,28 @@
     EXPECT_TRUE(VLFontMaster::localizedParameter_glyph("greek:12", glyph.get()).isNull());
     EXPECT_EQ(VLFontMaster::localizedParameterValue_glyph("greek:12", glyph.get()), VLUnsetValue);
     EXPECT_EQ(VLFontMaster::localizedParameterValue_glyph("latin:0.1", glyph.get()), static_cast<float>(0.1));
-}
+    EXPECT_EQ(VLFontMaster::localizedParameterValue_glyph("latin:-20.5", glyph.get()), -20.5);
+    // Text without a colon and values that are not text come back as they are.
+    EXPECT_EQ(VLFontMaster::localizedParameter_glyph("12", glyph.get()), Value("12"));
+    EXPECT_EQ(VLFontMaster::localizedParameter_glyph(12, glyph.get()), Value(12));
+    EXPECT_TRUE(VLFontMaster::localizedParameter_glyph(Value(), glyph.get()).isNull());
+
+    // A kana glyph whose name ends in -kata gets nothing from hira:9.
+    glyph->setScript("kana");
+    glyph->setNameFast("a-kata");
+    EXPECT_EQ(master->localizedCustomValueForKey_layer("k", layer.get()), VLUnsetValue);
+
+    // An inactive match alone counts as little as a missing key, by script and by layer.
+    glyph->setScript("greek");
+    auto sparse = VLFontMaster::initFast();
+    sparse->addCustomParameter(parameter("k", "greek:5", false));
+    EXPECT_EQ(sparse->localizedCustomValueForKey_script("k", "greek"), VLUnsetValue);
+    EXPECT_EQ(sparse->localizedCustomValueForKey_layer("k", layer.get()), VLUnsetValue);
+    EXPECT_EQ(sparse->localizedCustomValueForKey_script("Missing", "greek"), VLUnsetValue);
+    EXPECT_EQ(sparse->localizedCustomValueForKey_layer("Missing", layer.get()), VLUnsetValue);
+    // Of two active matches the first one wins.
+    sparse->addCustomParameter(parameter("k", "greek:6"));
+    sparse->addCustomParameter(parameter("k", "greek:8"));
+    EXPECT_EQ(sparse->localizedCustomValueForKey_script("k", "greek"), 6);
+    EXPECT_EQ(sparse->localizedCustomValueForKey_layer("k", layer.get()), 6);
+}
